Saving a workbook under a chosen name finds out too late that the name is unusable. The whole workbook is written first, and only then is the save refused because the name is taken, is too long or, as in "reports/", can only be a folder's. The explanation can also mislead: without overwrite, an existing folder or link is reported as a file that already exists.

Such names should be refused before any writing starts, and the message should say what is in the way. A name taken during the write must still be refused. An ordinary existing file keeps its present message.

When a caller passes a `chosen` path, `SaveWorkbook` works out the folder, creates a temporary file there with `mkstemp` and has the workbook written into it. Only after that does it look at the name the workbook is meant to get. With `overwrite`, it calls `lstat` on `chosen` just before the `rename`. Without `overwrite`, it learns that the name is taken when `PublishExclusively` returns false.

So a refusal that a single system call could have given at the start comes after all the work. For a large workbook that means a long write and the same amount of disk space, spent on a file that is then unlinked. If the disk is nearly full, the user may even be told about space when the real obstacle is the name.

The second problem is the wording. `PublishExclusively` returns false on `EEXIST`, and `link` gives `EEXIST` for anything that bears the name, including a folder or a dangling link. The `else` branch then always says that the file "already exists". Someone who reads that about a folder will reasonably try again with `overwrite`, and that is refused too, because only a regular file is replaced.

The third problem is a name that can only be a folder's. Take `chosen` as "reports/" with `overwrite` set and nothing of that name on disk. The `lstat` fails with `ENOENT`, so the present check is skipped. On Linux the `rename` of a regular file onto a name with a trailing separator then fails with `ENOTDIR`, and the message ends in "Not a directory", which does not tell the user what is wrong with the name.

I want one function that decides whether `target` can be given to the workbook, and I want to call it before the folder is even worked out. `CheckTarget` does the `lstat`. If something is there, it refuses when `overwrite` is false, and it refuses anything but a regular file when `overwrite` is true. If nothing is there, it refuses a name that is too long and a name that can only belong to a folder.

An early check cannot replace the late ones, because another program may take the name while the workbook is being written. The overwrite branch therefore calls `CheckTarget` again right before `rename`, where the `lstat` stands now. The other branch still relies on `PublishExclusively`, since `link` or an exclusive `open` settles the question in one step and an `lstat` beforehand does not.

When `PublishExclusively` returns false, I call `CheckTarget` once more so that the message names what took the place. Whatever was there may have gone again by that moment, in which case `CheckTarget` returns normally. I considered trying to publish again in a loop, but that could spin if the two calls keep disagreeing. Throwing the ordinary "already exists" failure keeps today's outcome and always ends.

Inside `CheckTarget` the order matters. The `lstat` result comes first, so an existing folder given as "reports/" with `overwrite` still gets the present sentence that it is a folder and that only a file is replaced. The test on the spelling of the name applies only when `lstat` fails. `NamesFolder` looks at the part after the last separator and answers yes when that part is empty, "." or "..". A plain "out.xlsx" has no separator, so `lastIndexOf` gives -1, `mid(0)` returns the whole name and the answer is no.

Of the errors `lstat` can give, I act on `ENAMETOOLONG` alone. No later step can get round that one, and the message is the same "could not be saved as" sentence that `rename` or `link` leads to today. A missing folder or one that cannot be searched is left to `mkstemp`, whose failure already names the folder, and that is the more useful thing to say. The exception is a name such as "missing/reports/", which is now refused for its trailing separator first.

Take `chosen` as "reports", an existing folder, with `overwrite` false. Today the workbook is written in full, `link` fails with `EEXIST`, and the user reads: The workbook was not saved: the file "reports" already exists. With the check in front, `lstat` succeeds with a folder's mode, no temporary file is created, and the text is: The workbook was not saved: "reports" already exists and is a folder, not a file. For the absent "reports/" with `overwrite`, the text becomes: The workbook was not saved: "reports/" names a folder, not a file.

Callers will notice one shift in precedence. If the name is unusable and the folder cannot be written to either, today's failure is the one from `mkstemp` about the folder. From now on the name is reported first. For "/dev/null" with `overwrite` and an ordinary user, that turns a permission complaint about /dev into the statement that /dev/null is a device, which is closer to the mistake. The type is still `Failure`, so a caller that catches it needs no change.

The sentence "could not be saved as" now has three users, so it moves into `NotSavedAs`, which takes the error number. `CheckTarget` keeps the encoded name in a local `QByteArray` and copies `errno` straight after the `lstat`, so that freeing a temporary cannot disturb it. The comment on `PublishExclusively` speaks only of a file of that name, so I also make it say that anything bearing the name counts.

An empty `chosen` has to stay out of all this, because it means the results folder, where the loop over Book1.xlsx, Book2.xlsx and so on moves past taken names. The early call is therefore guarded by `!chosen.isEmpty()`, and the later calls stand in branches that an empty `chosen` does not reach. `SpreadsheetApp` passes its target path and overwrite flag straight to `SaveWorkbook`, so its calls compile as before.

Tests should pin down the messages for an existing folder and for a dangling link without `overwrite`, and for an absent name with a trailing separator in both modes. The unchanged text for an ordinary existing file needs its own case, as does replacing such a file with `overwrite`. To prove that refusal comes before writing, a test can use an existing file in a folder without write permission, when not run as root: the failure must name the file rather than the folder. After each refusal the folder should hold no partial workbook.

@@ -21,6 +21,12 @@
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure for a workbook whose final name the system refused.
+Failure NotSavedAs(const QString& target, int error) {
+  return Failure(QStringLiteral("The workbook could not be saved as \"%1\": %2.")
+                     .arg(target, ErrnoText(error)));
 }
 
 void EnsurePrivateFolder(const QString& path) {
@@ -68,13 +74,64 @@
   }
 }
 
+// True when the name can only be a folder's: it ends in a separator, or its
+// last part is "." or "..".
+bool NamesFolder(const QString& path) {
+  const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// What bears a name, in plain words; `mode` comes from lstat, so a link is
+// called a link wherever it leads.
+QString KindOfTarget(mode_t mode) {
+  return S_ISLNK(mode) ? QStringLiteral("a link") : KindOfFile(mode);
+}
+
+// The failure for a workbook that may not replace what bears its name.
+Failure NameTaken(const QString& target, mode_t mode) {
+  if (S_ISREG(mode)) {
+    return Failure(
+        QStringLiteral("The workbook was not saved: the file \"%1\" already exists.").arg(target));
+  }
+  return Failure(QStringLiteral("The workbook was not saved: \"%1\" already exists and is %2, not "
+                                "a file.")
+                     .arg(target, KindOfTarget(mode)));
+}
+
+// Throws Failure when the workbook cannot get the name `target`: the name is
+// taken and `overwrite` is not set, it is too long, or it can only be a
+// folder's. With `overwrite` only a file is replaced: a device, a pipe, a
+// folder or a link named as the output stays what it is. A folder that is
+// missing or closed to the user is left for the writing to report.
+void CheckTarget(const QString& target, bool overwrite) {
+  const QByteArray name = FileNameBytes(target);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) == 0) {
+    if (!overwrite) throw NameTaken(target, st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+      throw Failure(QStringLiteral("The workbook was not saved: %1 is %2, not a file, and only "
+                                   "a file is replaced.")
+                        .arg(target, KindOfTarget(st.st_mode)));
+    }
+    return;
+  }
+  const int error = errno;
+  if (error == ENAMETOOLONG) throw NotSavedAs(target, error);
+  if (NamesFolder(target)) {
+    throw Failure(
+        QStringLiteral("The workbook was not saved: \"%1\" names a folder, not a file.")
+            .arg(target));
+  }
+}
+
 bool LinkUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EXDEV || error == EMLINK;
 }
 
-// Gives the finished temporary file `temp` the name `target` unless a file of
-// that name exists. Returns false when one exists; throws on other errors.
+// Gives the finished temporary file `temp` the name `target` unless that name
+// is taken, by a file or by anything else (a folder, a link). Returns false
+// when it is taken; throws on other errors.
 bool PublishExclusively(const QString& temp, const QString& target) {
   const QByteArray from = FileNameBytes(temp);
   const QByteArray to = FileNameBytes(target);
@@ -97,8 +154,7 @@
       error = errno;
     }
   }
-  throw Failure(QStringLiteral("The workbook could not be saved as \"%1\": %2.")
-                    .arg(target, ErrnoText(error)));
+  throw NotSavedAs(target, error);
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
 }
 
 QString SaveWorkbook(const Workbook& book, const QString& chosen, bool overwrite) {
+  // A name that the workbook cannot get is refused before anything is written.
+  if (!chosen.isEmpty()) CheckTarget(chosen, overwrite);
   const QString folder = chosen.isEmpty() ? ResultsFolder() : FolderOfFile(chosen);
   QByteArray pattern =
       FileNameBytes(folder + QStringLiteral("/") + QLatin1String(kPartialWorkbookPrefix) +
@@ -156,26 +214,21 @@
         if (PublishExclusively(temp, name)) saved = name;
       }
     } else if (overwrite) {
-      // Only a file is replaced: a device, a pipe, a folder or a link named as
-      // the output stays what it is.
-      struct stat st {};
-      if (::lstat(FileNameBytes(chosen).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        throw Failure(QStringLiteral("The workbook was not saved: %1 is %2, not a file, and only "
-                                     "a file is replaced.")
-                          .arg(chosen, S_ISLNK(st.st_mode) ? QStringLiteral("a link")
-                                                           : KindOfFile(st.st_mode)));
-      }
+      // Checked again: something other than a file may have taken the name
+      // while the workbook was being written.
+      CheckTarget(chosen, overwrite);
       if (::rename(pattern.constData(), FileNameBytes(chosen).constData()) != 0) {
         const int error = errno;
-        throw Failure(QStringLiteral("The workbook could not be saved as \"%1\": %2.")
-                          .arg(chosen, ErrnoText(error)));
+        throw NotSavedAs(chosen, error);
       }
       saved = chosen;
     } else if (PublishExclusively(temp, chosen)) {
       saved = chosen;
     } else {
-      throw Failure(QStringLiteral("The workbook was not saved: the file \"%1\" already exists.")
-                        .arg(chosen));
+      // The name was taken while the workbook was being written. The check says
+      // by what; it passes only when that has gone again since.
+      CheckTarget(chosen, overwrite);
+      throw NameTaken(chosen, S_IFREG);
     }
   } catch (...) {
     ::unlink(pattern.constData());
